When a file ends in a list mode and nothing can follow it, the player is left half settled. In repeat mode, if no entry opens, the window is not stopped, and entries that failed are tried a second time. If the ended file is not in the playlist, its window is not stopped, and full screen, the stay-on-top state and the synchronised-playback button are not updated. Leaving full screen after the last file also skips the "on top while playing" check. Try each entry at most once, stop the window when none opens, and always finish this follow-up.

On_FilePlayEnd has two duties. It decides what the ended window does next, and then it brings the main window into line: the stay-on-top hint, the synchronised-playback button and full screen. The second duty depends on ActiveWndCount, so it only gives the right answer if the first has left the ended window in a definite state. In the list modes that is not guaranteed today.

The first gap is in OpenNextInList. PLAY_MODE_LIST_PLAY ends its search with StopWnd when k reaches the end of the playlist. PLAY_MODE_LIST_REPEAT wraps k to 0 instead, and when it gives up it simply returns false. On_FilePlayEnd ignores that result, so nobody stops the window. It probably still reports a playing state at that point, since the single modes also call StopWnd explicitly on a window whose file has just ended.

The second gap is the early return in On_FilePlayEnd. If GetIndexByFilePath gives a negative index, the function returns false before it stops anything or reaches the follow-up. A window whose file has no playlist entry therefore keeps its ended file, full screen stays up, and m_pBtnSyncPlay keeps whatever enabled state it had. The lack of a playlist position is a good reason not to look for a next file, but no reason to skip the rest.

The third gap is one of order. The stay-on-top block runs only when m_bFullScreen is false, and it stands before the call that leaves full screen. When the last file ends in full screen, the block is skipped and On_FullScreen runs afterwards, so this function never works out the TOP_MODE_PLAYING hint again. The header says that this hint is worked out from the active windows at the moment SetTopMode is called, so a missed call can leave a stale hint. On_FullScreen may refresh it itself, which still has to be checked, but a second call would do no harm.

The repeat search itself is also odd. It counts visits to nCurrent and gives up on the second one, so entries that have already failed get another attempt. Take three local files with entry 1 ended and no file that opens. The present loop tries 2, 0, 1, 2, 0 and then stops searching on reaching 1 again. If an attempt asks the user for a decryption key, which OpenFileInWnd probably does for encrypted files, cancelling it leads to the same question a moment later.

The termination test has a weakness too. It relies on k becoming equal to nCurrent, while m_pPlaylist->count() is read again on each pass. If the playlist shrinks to nCurrent entries or fewer during an open attempt, k wraps before it reaches nCurrent, and a repeat search in which nothing opens never ends. That takes an unlucky sequence, but the search should not depend on the playlist holding still.

I therefore want the order of attempts settled before the first one. A small function in the anonymous namespace, ListTryOrder, takes the count, the ended index and whether to wrap, and returns the indexes. They are the entries after nCurrent, followed, when wrapping, by those from 0 up to and including nCurrent. Keeping nCurrent as the last candidate matters, because it is what makes a one-entry playlist in repeat mode open its file again.

With that order the example gives 2, 0, 1, each tried once, and then the search reports failure. In PLAY_MODE_LIST_PLAY the same playlist gives only 2. If entry 2 is the one that ended, the order is empty, and nothing is attempted. The loop is bounded by a fixed list, so a playlist that changes during an attempt can at worst make GetOpenInfoByIndex fail for some index, and the search moves on. Network addresses are still passed over, as they are now.

I also considered just adding a StopWnd call at the point where the repeat search gives up. That would fix one path, but the stop would then be spelled out in both list branches and again for a file without an entry. It is clearer if OpenNextInList answers one question, whether it opened something, and On_FilePlayEnd stops the window whenever the answer is no. The single modes fit the same shape, because they never open a next file and already stop first. PLAY_MODE_SINGLE_REPEAT then replays from that stopped state, as before.

A negative index must not be passed to the search. With nCurrent equal to -1, ListTryOrder would start at 0, and a file that has no place in the playlist would suddenly begin playing it from the top. So On_FilePlayEnd only searches when the index is valid, and otherwise goes straight to StopWnd. It still returns false in that case, so a direct caller that checks the result gets the same answer. The difference is that the work after it is now done.

Stopping a window after failed opens is not new behaviour for the play area. In PLAY_MODE_LIST_PLAY the present loop already calls StopWnd once the remaining entries have failed. The repeat mode now reaches the same call from a similar situation. Whether a failed OpenFileInWnd leaves the old file in the window or an empty window should still be checked, but the list-play path has to cope with either already.

I read m_nPlayMode once into a local at the start of the branch. An open attempt may show a dialog, and the mode could conceivably change before control comes back. Reading it again afterwards could then replay a file that the list search had just opened. One reading ties the search, the stop and the replay to the mode that was in force when the file ended.

For the follow-up, I move the stay-on-top block to the end, after full screen has been left. Consider two entries in list play, with entry 1 ending in full screen and no other window active. Today StopWnd runs, the hint block is skipped because m_bFullScreen is true, and full screen is left. With the new order, full screen is left first, m_bFullScreen should then be false, and SetTopMode(TOP_MODE_PLAYING) runs with no active window. If another window is still playing, full screen stays and the hint is left alone, as now.

Tests should pin several outcomes. A repeat playlist in which no entry opens must end with its window stopped and each local entry tried once, while a repeat playlist with one playable entry must reopen it. A file with no entry must give false from On_FilePlayEnd, yet leave its window stopped and full screen left when nothing else is active. The last file ending in full screen must refresh the stay-on-top hint. Synchronised playback should be covered as well, since there a single end must still start neither a stop nor a next file. The debug text printed when a search finds nothing changes, but it carries no meaning for callers.

@@ -20,7 +20,8 @@
 
 // Button commands pass a guard, act on the play area and then refresh the controls where their
 // state may have changed. When a file ends, the play mode decides whether its window stops,
-// replays or goes on to the next playlist entry through OpenFileInWnd. The timer reads the play
+// replays or goes on to the next playlist entry through OpenFileInWnd; when no entry can follow, it
+// stops as well. The main window is brought into line after that. The timer reads the play
 // area, turns the raw numbers into display values with TimerValues, and writes them to the labels,
 // slider and playlist. Sound follows one rule built from the selected window, m_bMute and
 // m_nVolume. The helpers RefuseOnNetStream, ActiveWndCount and ResetProgressUnlessShown use
@@ -52,6 +53,22 @@
         .arg(nSeconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(nSeconds % 3600 / 60, 2, 10, QLatin1Char('0'))
         .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The playlist indexes that may follow entry nCurrent, in the order to try them and each one once:
+// the entries after it and, when wrapping, those from the top down to nCurrent itself. With three
+// entries and entry 1 ended, wrapping gives 2, 0, 1 and not wrapping gives 2. A single entry that
+// wraps gives 0, so it is opened again.
+QList<int> ListTryOrder(int nCount, int nCurrent, bool bWrap)
+{
+    QList<int> listOrder;
+    for (int i = nCurrent + 1; i < nCount; ++i)
+        listOrder.append(i);
+    if (bWrap) {
+        for (int i = 0; i <= nCurrent && i < nCount; ++i)
+            listOrder.append(i);
+    }
+    return listOrder;
 }
 
 }  // namespace
@@ -353,32 +370,24 @@
     return m_pPlaylist->UpdatePlayProgress(&map);
 }
 
-// The list modes try the entries after the ended one, wrapping in the repeat mode; the ended
-// entry may come round twice before the search gives up.
+// The list modes open the first entry that can follow the ended one, wrapping in the repeat mode.
+// The result says whether one was opened; if not, stopping the window is left to the caller.
 bool CZentravoDlg::OpenNextInList(int nWndIndex, int nCurrent)
 {
-    int nVisitsOfCurrent = 0;
-    // The returns inside end this loop. With three entries and entry 1 ended, repeat mode tries 2,
-    // 0, 1, 2, 0 and gives up on reaching 1 again. List mode tries 2 and then stops the window. A
-    // single entry in repeat mode is simply opened again.
-    for (int k = nCurrent + 1;; ++k) {
-        if (k >= m_pPlaylist->count()) {
-            if (m_nPlayMode == PLAY_MODE_LIST_PLAY)
-                return StopWnd(nWndIndex);
-            k = 0;
-        }
-        if (k == nCurrent) {
-            qDebug() << "On_FilePlayEnd nDstPlayIndex == nCurPlayIndex";
-            if (++nVisitsOfCurrent == 2)
-                return false;
-        }
+    // The order is settled before the first attempt, so the search ends even if the playlist
+    // changes while an entry is being opened.
+    const QList<int> listOrder =
+        ListTryOrder(m_pPlaylist->count(), nCurrent, m_nPlayMode == PLAY_MODE_LIST_REPEAT);
+    for (int nIndex : listOrder) {
         OpenInfo info;
         // Addresses are passed over, and an entry that fails to open sends the search on to the
         // next.
-        if (m_pPlaylist->GetOpenInfoByIndex(k, &info) && info.nMediaType != MEDIA_TYPE_URL
+        if (m_pPlaylist->GetOpenInfoByIndex(nIndex, &info) && info.nMediaType != MEDIA_TYPE_URL
             && OpenFileInWnd(nWndIndex, &info))
             return true;
     }
+    qDebug() << "OpenNextInList: no entry opened after index" << nCurrent;
+    return false;
 }
 
 bool CZentravoDlg::On_FilePlayEnd(int nPlayWndIndex)
@@ -390,23 +399,27 @@
     const QString strPath = m_pDlgShow->GetFilePathByWndIndex(nPlayWndIndex);
     ResetProgressUnlessShown(nPlayWndIndex, strPath);
     const bool bSync = m_pDlgShow->IsSyncPlay();
+    // False only for a list mode whose ended file has no playlist entry. That is the result at the
+    // end, but the window is stopped and the main window follows all the same.
+    bool bPlaceKnown = true;
     // In synchronised playback a single window's end starts neither a replay nor a next file.
     if (!bSync) {
-        if (m_nPlayMode == PLAY_MODE_LIST_PLAY || m_nPlayMode == PLAY_MODE_LIST_REPEAT) {
+        // Read once, because opening a file may take a dialog and the mode could change meanwhile.
+        const int nMode = m_nPlayMode;
+        bool bNextOpened = false;
+        if (nMode == PLAY_MODE_LIST_PLAY || nMode == PLAY_MODE_LIST_REPEAT) {
             const int nCurrent = m_pPlaylist->GetIndexByFilePath(strPath);
-            if (nCurrent < 0)
-                return false;
-            OpenNextInList(nPlayWndIndex, nCurrent);
-        } else {
-            // The window is stopped in either case; single repeat then starts it again from that
-            // stopped state.
+            bPlaceKnown = nCurrent >= 0;
+            // Without a place in the list there is no next entry, so the search is not started.
+            bNextOpened = bPlaceKnown && OpenNextInList(nPlayWndIndex, nCurrent);
+        }
+        // Whatever the mode, a window that got no next file is stopped; single repeat then starts
+        // it again from that stopped state.
+        if (!bNextOpened)
             StopWnd(nPlayWndIndex);
-            if (m_nPlayMode == PLAY_MODE_SINGLE_REPEAT)
-                ReplayWnd(nPlayWndIndex);
-        }
-    }
-    if (!m_bFullScreen && m_nTopMode == TOP_MODE_PLAYING)
-        SetTopMode(TOP_MODE_PLAYING);
+        if (nMode == PLAY_MODE_SINGLE_REPEAT)
+            ReplayWnd(nPlayWndIndex);
+    }
     bool bNet = false;
     // Counted after the next file had its chance to open, so a playlist that carries on stays in
     // full screen.
@@ -417,7 +430,11 @@
         m_pBtnSyncPlay->setEnabled(nActive >= 2 && !bNet);
     if (nActive == 0 && m_bFullScreen)
         On_FullScreen();
-    return true;
+    // Comes after full screen may have been left, so the end of the last file there also takes the
+    // window off the top.
+    if (!m_bFullScreen && m_nTopMode == TOP_MODE_PLAYING)
+        SetTopMode(TOP_MODE_PLAYING);
+    return bPlaceKnown;
 }
 
 // The slider's right end is the last frame, never one past it.
